The download dialog tests do not cover the flag that makes the dialog close itself after a successful download. Cover that case: the close-when-done box is ticked and hidden, and the dialog goes away without a click, so a dialog left standing is noticed.

The comment at the top of the tests names three subjects: progress, offering the files, and running after a confirmation. The failure test checks that the dialog closes when the download goes wrong, but closing on success by request is a different path. The engine header defines ndCloseWhenDone as the flag that ticks the close-when-done box and hides it. If that path broke, a finished download would leave its window standing until the user dismissed it.

I use a small successful download with ndShow | ndCloseWhenDone. Right after Download returns, the dialog should be visible while CloseWhenDoneBox is checked but not visible. Because the dialog itself is showing at that point, a false isVisible on the box means that the box is hidden, not merely that its window is. I leave out ndOfferOpen, because offering a file is a reason to keep the dialog open and would mix two behaviours in one test.

For the closing I wait until JobCount reaches 0 instead of checking visibility in the completion callback. The engine frees only finished jobs whose dialog is not showing, so with no click anywhere in the test, a count of 0 means that the dialog closed by itself. This also avoids depending on whether the dialog closes just before or just after the callback. The QPointer must then be null, since the job owns its dialog.

A dialog that closes after an error must not pass as success, so the callback stores ResultCode in a variable that starts at 99, and the test expects 0. It also expects the target file to hold 1000 bytes, the size of the served file. If the dialog stayed open, JobCount would remain 1, WaitUntil would return false after its default 20000 ms, and the test would fail. The comment at the top has to mention closing as well, otherwise its list of subjects would be incomplete.

@@ -1,4 +1,5 @@
-// The download dialog: progress, offering the files, and running only after a confirmation.
+// The download dialog: progress, offering the files, closing by itself when asked to, and running
+// only after a confirmation.
 #include "net/download_dialog.h"
 
 #include <gtest/gtest.h>
@@ -115,6 +116,33 @@
   XCore::XFree(engine);
 }
 
+// With ndCloseWhenDone the box is ticked and hidden from the start. The engine drops a job only once
+// its dialog is not showing, and no button is clicked here, so the dialog must close by itself.
+TEST(DownloadDialog, ClosesByItselfAfterSuccessWhenAskedTo) {
+  QTemporaryDir dir;
+  QDir().mkpath(dir.filePath("files"));
+  std::ofstream(dir.filePath("files/b.bin").toStdString(), std::ios::binary) << std::string(1000, 'q');
+  ReferenceServer server;
+  ASSERT_TRUE(server.Start({"--entries", dir.path()})) << server.Error;
+  auto* engine = XCore::XCreate<TXNetEngine>();
+  InstallDownloadDialog(*engine);
+  const QString target = dir.filePath("out/b.bin");
+  uint32_t code = 99;
+  TXNetWrapper* job = engine->Download("b.bin", server.Url("/files/b.bin"), ndShow | ndCloseWhenDone, false, {},
+                                       target.toStdString(), [&](TXNetWrapper* j) { code = j->ResultCode(); });
+  ASSERT_NE(job, nullptr);
+  QPointer<TXNetDownloadDialog> shown = dynamic_cast<TXNetDownloadDialog*>(job->Dialog());
+  ASSERT_FALSE(shown.isNull());
+  EXPECT_TRUE(shown->isVisible());
+  EXPECT_TRUE(shown->CloseWhenDoneBox->isChecked());
+  EXPECT_FALSE(shown->CloseWhenDoneBox->isVisible());
+  EXPECT_TRUE(WaitUntil([&] { return engine->JobCount() == 0; }));
+  EXPECT_TRUE(shown.isNull());
+  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(QFile(target).size(), 1000);
+  XCore::XFree(engine);
+}
+
 // Nothing is expected to answer on port 1 of the loopback address, so the download fails. The
 // warning must say the server could not be reached.
 TEST(DownloadDialog, FailureIsShownInAWarningAndTheDialogCloses) {
